When the corpus comparison finds an element whose forms differ, the element is identified by one mapped line number. Identical elements on other lines are dropped without a trace, and nothing says which kinds, inputs or outputs the element has. Make each compared element's description give the mapped lines that share it (a long list may be shortened), its kind fields, connected inputs and compared outputs. The summary should also count the mapped lines covered. Setting the environment variable TARNU_KPE_LINE to a mapped line number should compare just that line's element; an unusable value must fail. Without the variable, the same elements are compared as today.

The test walks the mapped lines, turns each logic element into a `SimlibTest::Kpe`, and keeps one copy of each distinct element for `compare_forms`. The text that identifies an element is `what`, which `element` sets to "line " plus the line number. The mismatch lines in `r.mismatches` are passed straight to `ADD_FAILURE`, so `what` is probably all a reader gets to find the element again.

The weakness lies in the duplicate check. `seen.insert(key(k)).second` is true for the first line with a given key, and every later line with the same key is discarded. If lines 12, 15 and 18 hold the same element, the element goes into the comparison as "line 12". Nobody learns that lines 15 and 18 are affected as well, although the number of lines sharing an element is a useful hint about how common the faulty shape is in the design.

The line number alone is also a poor description. To learn what line 12 contains, one has to map the design again and decode the type word by hand. The data is at hand when the element is collected: the word is in `type`, the connections are tokens in `in`, and the compared outputs are in `reads`. So I want the description built from those fields, without asking the comparison for anything new.

The natural place to gather the sharing lines is the duplicate check itself. I replace the set of keys with a map from key to an index into a vector of distinct elements. `try_emplace` says whether the key is fresh; a fresh key appends an element, and in both cases the current line is appended to that element's list. The first line of each key still decides the position, so the elements reach `compare_forms` in the same order as now.

The consequence is that the description can no longer be written inside `element`, because the full list of lines is known after the loop and not before. I therefore drop the line parameter from `element`, whose one use there is the text, and fill `what` in a second pass over the distinct elements. Leaving a provisional "line 12" in `element` and overwriting it later would work, but it would keep two places that claim to name the element.

For the kinds I print the raw field numbers: c1, s1, mode, c2 and s2, plus a marker for bit 29, which says that both input groups are used. The field positions are those documented for the evaluator's model of a mapped word. I leave out fields that are zero, and a word with none of them set reads "no kinds". Translating numbers into kind names would need a table here that could drift away from the mapper's own, so numbers are the safer choice.

Take a shared element with the type word 0xC0000045, inputs 5 and 6 connected, input 6 inverted, the clock on input 9, and output 1 read, found on lines 12, 15 and 18. Under the present lines `what` is "line 12". Under the new lines it is "lines 12 15 18 (c1=5 s1=1; in 5=i5 6=~i6 9=clk; out 1)". The low bits give 5 in the first field and 1 in the second, and the two top bits are the element marker, which is the same for all compared lines and so is not printed.

An element that is shared very widely would otherwise give an unreadable description, so the list stops after eight lines and says how many follow. With eleven lines the text ends in "and 3 more". The complete list is still held in memory, which matters for the selection described next, because a line beyond the eighth must still be found.

Once a failure names its lines, the next step is to work on one element alone. I add the environment variable `TARNU_KPE_LINE` for that. The test support already takes its cache directory from a `TARNU_` variable, so the form is familiar, and an environment variable needs no change to the test's parameters or to its main function. The selection happens after the duplicates are gathered, so naming line 15 in the example selects the same element as naming line 12, and the description still shows all three lines.

The value has to be handled strictly. An unset or empty variable means that everything is compared. A value such as "12x", "0" or a number above `Caeconst::max_line` gives -1, and the test fails before it runs the flow. Falling back to the full comparison on a typing error would look like a pass for the one line the user asked about, which is worse than a failure.

A valid number can also point to a line that holds no compared element, such as a port, a hard block or a multiplier array member. Then the filtered vector is empty, and the assertion on it stops with a message that gives the line. Because line numbers belong to one design, the variable makes sense together with `--gtest_filter` for a single case; in the full suite it would fail in each design where that line is not a compared element. I state this in the opening comment instead of turning the situation into a skip, since a skip would hide a wrong number.

The existing check that a design yields any elements at all stays, now on the vector of distinct elements before the selection. That keeps a design without elements apart from a line number that matches nothing. Every element that is compared today is still compared when the variable is absent, and the mismatches, the comparison error and the missing-tool skip are handled as before.

The summary gains the number of mapped lines behind the distinct elements. It is the sum of the list lengths of the elements actually passed on, so with a selected line it counts that element's lines alone. In the example, selecting line 15 reports one distinct element on three mapped lines, and the remaining counts still come from the comparison result.

One point still has to be checked by running the suite: `what` becomes longer and contains parentheses, semicolons, equals signs and tildes. It already holds a blank today, so it can hardly be used as an identifier in the simulation source, and I keep quotes, percent signs and line breaks out of it. A useful manual check is to run one design normally, take a line number from its mapping, and confirm that the selection reports one element; a value like "12x" should stop at the first assertion.

@@ -3,9 +3,15 @@
 // as the fast form's parts: the same outputs and next states. Elements the
 // evaluator does not take on their own (bridges between blocks) are compared
 // in the two netlist forms only; multiplier arrays are left out.
+// An element is named by the mapped lines that have it, its kind fields, its
+// connected inputs and its compared outputs. With TARNU_KPE_LINE=<line> in
+// the environment only the element of that mapped line is compared; line
+// numbers are a design's own, so pick the design with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -34,11 +40,11 @@
 
 struct SimlibCorpus : TestMap::MapTest, ::testing::WithParamInterface<CorpusDesign> {};
 
-// The element of line L with its connections as tokens: constants, open
+// The element of a netline with its connections as tokens: constants, open
 // inputs, the clock input on the shared clock, every other input its own port.
-SimlibTest::Kpe element(const Caeconst::Tnetline& nl, int32_t L, const ElementFacts& facts) {
+// Its description waits until all lines that share it are known.
+SimlibTest::Kpe element(const Caeconst::Tnetline& nl, const ElementFacts& facts) {
     SimlibTest::Kpe k;
-    k.what = "line " + std::to_string(L);
     const int32_t n = nl[0];
     k.type = nl[static_cast<size_t>(n) + 2];
     for (int32_t i = 1; i <= n; ++i) {
@@ -70,8 +76,61 @@
     return s;
 }
 
+// An element and the mapped lines that have it, in line order.
+struct DistinctElement {
+    SimlibTest::Kpe kpe;
+    std::vector<int32_t> lines;
+};
+
+// The line numbers, of a long list the first ones and how many follow.
+std::string lines_text(const std::vector<int32_t>& lines) {
+    constexpr size_t most = 8;
+    std::string s = lines.size() == 1 ? "line" : "lines";
+    for (size_t i = 0; i < lines.size() && i < most; ++i) s += " " + std::to_string(lines[i]);
+    if (lines.size() > most) s += " and " + std::to_string(lines.size() - most) + " more";
+    return s;
+}
+
+// The kind fields of a type word that are not 0, as numbers.
+std::string kinds_text(int32_t type) {
+    struct Field {
+        const char* name;
+        uint32_t shift, mask;
+    };
+    static constexpr Field fields[] = {
+        {"c1", 0, 0x3F}, {"s1", 6, 0x3F}, {"mode", 12, 0xF}, {"c2", 16, 0x3F}, {"s2", 22, 0x3F}};
+    const auto w = static_cast<uint32_t>(type);
+    std::string s;
+    for (const Field& f : fields) {
+        const uint32_t v = (w >> f.shift) & f.mask;
+        if (v != 0) s += std::string(s.empty() ? "" : " ") + f.name + "=" + std::to_string(v);
+    }
+    if ((w & 0x20000000u) != 0) s += s.empty() ? "in8" : " in8";
+    return s.empty() ? "no kinds" : s;
+}
+
+std::string element_text(const DistinctElement& e) {
+    std::string s = lines_text(e.lines) + " (" + kinds_text(e.kpe.type) + "; in";
+    for (size_t i = 0; i < e.kpe.in.size(); ++i)
+        if (e.kpe.in[i] != "-") s += " " + std::to_string(i + 1) + "=" + e.kpe.in[i];
+    s += "; out";
+    for (int32_t p : e.kpe.reads) s += " " + std::to_string(p);
+    return s + ")";
+}
+
+// The line TARNU_KPE_LINE names: 0 when unset or empty, -1 when it is no line number.
+int32_t selected_line() {
+    const char* text = std::getenv("TARNU_KPE_LINE");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long line = std::strtol(text, &end, 10);
+    return *end == '\0' && line >= 1 && line <= Caeconst::max_line ? static_cast<int32_t>(line) : -1;
+}
+
 TEST_P(SimlibCorpus, MappedElementsAsTheEvaluator) {
     if (yosys_program().empty() || find_program("iverilog").empty()) GTEST_SKIP() << "yosys or iverilog not installed";
+    const int32_t only = selected_line();
+    ASSERT_GE(only, 0) << "TARNU_KPE_LINE is not a line number";
     const CorpusDesign& d = GetParam();
     const FlowResult flow = xilinx_flow(corpus_design(d.name), d.name, temp->sub("flow"));
     ASSERT_TRUE(flow.ok) << log_tail(flow.log);
@@ -97,24 +156,35 @@
     const auto facts = element_facts(model->KPE_array, Newnet::state.endnetindex);
     std::set<int32_t> array_members;
     for (const auto& m : mult_array_facts(model->mults)) array_members.insert(m.members.begin(), m.members.end());
-    std::vector<SimlibTest::Kpe> kpes;
-    std::set<std::string> seen;
+    std::vector<DistinctElement> distinct;
+    std::map<std::string, size_t> seen;  // key -> index in distinct
     for (int32_t L = 1; L < Newnet::component_end(); ++L) {
         const Caeconst::Tnetline* p = net().netline(L);
         if (p == nullptr || array_members.count(L) != 0) continue;
         const auto w = static_cast<uint32_t>((*p)[static_cast<size_t>((*p)[0]) + 2]);
         if ((w & 0xC0000000u) != 0xC0000000u) continue;
-        SimlibTest::Kpe k = element(*p, L, facts[static_cast<size_t>(L)]);
-        if (seen.insert(key(k)).second) kpes.push_back(k);
+        const SimlibTest::Kpe k = element(*p, facts[static_cast<size_t>(L)]);
+        const auto [at, fresh] = seen.try_emplace(key(k), distinct.size());
+        if (fresh) distinct.push_back({k, {}});
+        distinct[at->second].lines.push_back(L);
     }
     // (the collection is done: the comparison builds stores of its own)
-    ASSERT_FALSE(kpes.empty());
+    ASSERT_FALSE(distinct.empty());
+    std::vector<SimlibTest::Kpe> kpes;
+    size_t mapped_lines = 0;
+    for (DistinctElement& e : distinct) {
+        if (only != 0 && std::find(e.lines.begin(), e.lines.end(), only) == e.lines.end()) continue;
+        e.kpe.what = element_text(e);
+        mapped_lines += e.lines.size();
+        kpes.push_back(e.kpe);
+    }
+    ASSERT_FALSE(kpes.empty()) << "TARNU_KPE_LINE: no compared element on line " << only;
     const SimlibTest::FormsCompared r = SimlibTest::compare_forms(kpes, temp->sub("sim"), 10);
     if (r.tool_missing) GTEST_SKIP() << "iverilog not installed";
     ASSERT_EQ(r.error, "");
     for (const auto& [why, n] : r.evaluator_left_out) std::printf("not in the evaluator (%d): %s\n", n, why.c_str());
-    std::printf("%d distinct elements, %d with the evaluator, %d in the fast form, %zu differ\n", r.elements,
-                r.with_evaluator, r.with_fast, r.mismatches.size());
+    std::printf("%d distinct elements on %zu mapped lines, %d with the evaluator, %d in the fast form, %zu differ\n",
+                r.elements, mapped_lines, r.with_evaluator, r.with_fast, r.mismatches.size());
     for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
 }
 
